In the curve benchmark, an override of the negative-regret exponent always changes the before-river exponent of a flop game too, so the two cannot be tuned apart. Let users set the before-river exponent separately, and reject it for spots that do not start on the flop.

`DcfrParams` holds two exponents for negative regrets: `beta`, and `betaFlopGameBeforeRiver` for the flop and turn decisions of a game that starts on the flop. The benchmark prints both of them, but its only override assigns the same number to both. With float32 storage the engine's defaults are 0.25 and 0.5, so even the pair the engine itself uses cannot be varied one exponent at a time. Passing `--beta 0` on a flop spot gives 0 and 0, and any difference in the curve mixes a river effect with an earlier-street effect.

I keep `--beta` as it is and add a second option, `--beta-before-river`, which is applied after it. Narrowing `--beta` to `params.beta` alone would also separate the two, but it would silently change what existing command lines measure. With the new option, `--beta 0 --beta-before-river 0.5` on a flop spot gives 0 and 0.5, while `--beta 0.25` alone still gives 0.25 and 0.25. Giving only the new option leaves `params.beta` at the value `forStorage` chose. The help text of `--beta` says that it covers every street, so it has to mention the exception.

On a turn or river spot the second exponent has no decisions to act on. Accepting it there would print a changed value above an unchanged curve, and someone could conclude that the exponent does not matter. I therefore throw a `SolverError` when `game.tree.firstStreet` is not `kFlop`. The tree is already built at that point, and the existing handler prints the message and returns 1.

The unset value is -1 and the test is `>= 0`, the same convention as `beta`, so 0 remains a usable exponent and a negative number means no override. A check should pin down the printed exponents for each option alone and for both together on a flop spot, and the failure on a turn spot.

@@ -70,6 +70,7 @@
     double targetPercent = 0.3;
     double alpha = 0;
     double beta = -1;
+    double betaBeforeRiver = -1;
     CLI::App app{"Exploitability curve of the trainer"};
     app.add_option("spot", spotPath, "Spot file (JSON)")->required();
     app.add_option("--storage", storage, "float32, compressed, compact or automatic");
@@ -79,7 +80,12 @@
     app.add_option("--max", maxIterations, "Last iteration")->check(CLI::PositiveNumber);
     app.add_option("--target", targetPercent, "Stop at this exploitability, % of the pot (default 0.3)");
     app.add_option("--alpha", alpha, "Override the positive-regret discount exponent");
-    app.add_option("--beta", beta, "Override the negative-regret discount exponent (every street)");
+    app.add_option("--beta", beta,
+                   "Override the negative-regret discount exponent (every street, unless "
+                   "--beta-before-river sets the flop and turn apart)");
+    app.add_option("--beta-before-river", betaBeforeRiver,
+                   "Override the negative-regret discount exponent of the flop and turn decisions "
+                   "(spots that start on the flop)");
     CLI11_PARSE(app, argc, argv);
 
     try {
@@ -99,6 +105,13 @@
         DcfrParams params = DcfrParams::forStorage(game.storage.compressed());
         if (alpha > 0) params.alpha = alpha;
         if (beta >= 0) params.beta = params.betaFlopGameBeforeRiver = beta;
+        if (betaBeforeRiver >= 0) {
+            // Only a game that starts on the flop has decisions with this exponent: on any other spot the
+            // curve would not show the value given.
+            if (game.tree.firstStreet != kFlop)
+                throw SolverError("--beta-before-river needs a spot that starts on the flop");
+            params.betaFlopGameBeforeRiver = betaBeforeRiver;
+        }
         std::printf("%s, %s storage, alpha %g, beta %g (before the river of a flop game %g)\n",
                     spotPath.c_str(), storageName(game.config.storage), params.alpha, params.beta,
                     params.betaFlopGameBeforeRiver);
